The main window tests check the ordinary cases but leave several edge cases open. A refused export is checked only by its return value and message, so a target sheet that was written to anyway would go unnoticed. The log placement is tried only with positions that miss the limits by a wide margin. Please also cover a phase sheet with no other to export to, the export offer in the reverse direction, a compounds item whose missing sheet name is corrected, a "pres" picture sheet with the condition sheet last, and an empty A1 after a condition sheet. Program behaviour must not change.

The weakest check is the one for a running calculation. With `calc.busy` set, the test expects `WorkbookCommandAllowed()` to be false, `MnuToPhClick(0)` to return -1 and message 344 to appear. None of that says what happened to the workbook. A command that copied the compounds first and then reported the refusal would return the same -1 and post the same text, so the test would still pass.

To close that gap I need a book in which the export would otherwise succeed. I use two gas sheets, with "CO2" and "EOT" in A2 and A3 of gas.1 and "EOT" in A2 of gas.2. With `busy` set, `MnuToPhClick(1)` must return -1 and A2 of gas.2 must still read "EOT". With `busy` cleared, the same click must return 1 and the cell must read "CO2 (g)". The second half matters, because it proves that the refusal came from the calculation and not from a badly prepared book.

In the same test I check the state before the run: `WorkbookCommandAllowed()` is true and 344 has not been posted. `TextOf` returns the first entry with a given number, so an earlier stray 344 would satisfy the later check by accident. Checking its absence first makes the later `Posted` call meaningful.

The log placement has a similar blind spot. The present input `{100, 200, 500, 400}` leaves the log's top at 7 because neither place is possible, but the position above would be at 200 - 300 = -100. That is far from the limit, which the declaration of `LogPlacement` gives as a top greater than 0. If the comparison accepted 0 as well, this input would still give 7.

I therefore choose positions one pixel from the decision, for a log 300 high on a screen 800 high. `{100, 299, 500, 200}` puts the log's bottom at 799, so it goes below with top 499. `{100, 301, 500, 200}` would need 801, so it goes above with top 1, the smallest top that is allowed. `{100, 300, 500, 201}` also needs 801 and leaves 0 above, so the top stays 7 and only the left edge becomes 100. I leave out a log that ends exactly at 800, because the declaration says only that it has to fit above the bottom edge, and I do not want to fix a reading of that sentence here.

The export menu is exercised from gas.1 towards gas.2, where item 1 is visible, reads "gas.2" and copies one compound. An implementation that always offered the second item would pass those lines. Selecting gas.2 and preparing the menu again turns the expectation round: item 0 is visible and reads "gas.1", item 1 is hidden, and the menu caption names gas.2. This can follow the copy directly, because the copy changes the compounds and not the list of phase sheets.

A book with a single phase sheet is the limit of the same rule. The selected sheet is no target for itself, so no item may be visible. I loop over the whole `MnuToPh` array instead of naming one index, because a stray entry anywhere in it would be wrong. I do not check whether the parent menu is enabled in that case, since neither the present checks nor the declarations settle it.

For the compounds menu, the present lines stop at the failure: the item reads "gas.9", `PhClick(0)` returns 0 and message 757 names the missing worksheet. What a user does next is correct the name in B4. I want to pin down that selecting System again then refreshes the item, so a caption or a failure kept from the first attempt would show up. In a book with System first and gas.1 second, the click gives 0 while B4 holds "gas.9", and 2 once B4 holds "gas.1". The value 2 follows from the contract of `PhClick`, which returns the 1-based index of the phase sheet.

Correcting the cell is safer for this test than adding the missing sheet through the server. A sheet added behind the window's back probably needs a new listing before the workbook interface knows about it, and the test would then be about listing and not about the menu item. Writing B4 and calling `CbxCondChange(0)` uses only steps that the tests already rely on.

The sheet scan accepts two words for the picture sheet: the declaration of `visualSheet` names "pres" and "visual". I add a book that uses "pres" and place its condition sheet last, behind two phase sheets and the picture sheet. The scan must still select System, collect gas.1 and liq.1, and name the kind in the status panel. A scan that looked only at the leading sheets, or that took the first sheet by default, fails here.

The last gap is the empty A1. The present lines select the empty sheet right after a solid phase sheet and expect "Solid Phase" to remain. Code that handled only phase texts this way would still pass. So I go back to sheet 0, which must replace the text with "thermodynamic system", and then select sheet 4 again, which must leave that text alone. This covers both the replacement of an old text and its retention.

I keep the fixture as it is and build every new book through `AddBook`, so no shared state appears between tests. Nothing in the program has to change, and the existing checks stay as strict as before. Where a scenario needs a workbook of its own I give it a separate test, so that a failure names the case. The short follow-ups stay in the test whose setup they reuse.

@@ -68,6 +68,17 @@
   EXPECT_EQ(p->main.StatusPanel1, "thermodynamic system");
 }
 
+// "pres" names the picture sheet too, and the condition sheet is found behind all other sheets.
+TEST_F(MainWindowModel, SheetScanFindsAPresSheetAndAConditionSheetInTheLastPosition) {
+  auto p = Desk();
+  AddBook(*p, "Last.xlsx",
+          {{"gas.1", "(g)"}, {"liq.1", "(l)"}, {"Pic", "pres"}, {"System", "eql"}});
+  EXPECT_EQ(p->main.SelectedSheet(), "System");
+  EXPECT_EQ(p->main.phaseSheets, (std::vector<std::string>{"gas.1", "liq.1"}));
+  EXPECT_EQ(p->main.visualSheet, "Pic");
+  EXPECT_EQ(p->main.StatusPanel1, "thermodynamic system");
+}
+
 TEST_F(MainWindowModel, SelectingSheetsNamesTheirKindAndAnEmptyA1KeepsTheText) {
   auto p = Desk();
   AddBook(*p, "Kinds.xlsx",
@@ -86,6 +97,11 @@
   EXPECT_EQ(p->main.StatusPanel1, "Solid Phase");
   EXPECT_FALSE(p->main.MnuCompounds.visible);
   EXPECT_EQ(p->main.MnuCompounds.caption, "Compounds off");
+  // The text of a condition sheet replaces that of a phase sheet and is kept in the same way.
+  p->main.CbxCondChange(0);
+  EXPECT_EQ(p->main.StatusPanel1, "thermodynamic system");
+  p->main.CbxCondChange(4);
+  EXPECT_EQ(p->main.StatusPanel1, "thermodynamic system");
 }
 
 // Row four of System names the phase sheets. Item 0 is gas.1, and clicking it returns gas.1's
@@ -125,6 +141,20 @@
   EXPECT_EQ(p->main.PhClick(0), 0);
   EXPECT_EQ(TextOf(*p, 757), "Worksheet [gas.9] does not exist in \"Gap.xlsx\"");
   EXPECT_TRUE(p->main.MnuElementsClick());
+}
+
+// While B4 of System names no sheet of the book, the click returns 0. Once B4 names gas.1 and
+// System is selected again, the click returns the index of gas.1.
+TEST_F(MainWindowModel, CompoundItemFindsItsSheetOnceRowFourIsCorrected) {
+  auto p = Desk();
+  AddBook(*p, "Mend.xlsx", {{"System", "eql"}, {"gas.1", "(g)"}});
+  p->xls.WriteCell(1, 4, "gas.9", 2);
+  p->main.CbxCondChange(0);
+  EXPECT_EQ(p->main.PhClick(0), 0);
+  p->xls.WriteCell(1, 4, "gas.1", 2);
+  p->main.CbxCondChange(0);
+  EXPECT_EQ(p->main.Ph[0].caption, "gas.1");
+  EXPECT_EQ(p->main.PhClick(0), 2);
 }
 
 TEST_F(MainWindowModel, ExportMenuOffersTheOtherPhaseSheetsOfAPhaseSheet) {
@@ -146,6 +176,24 @@
   EXPECT_EQ(p->main.MnuToPh[1].caption, "gas.2");
   EXPECT_EQ(p->main.MnuToPhClick(1), 1);
   EXPECT_EQ(p->xls.ReadCell(3, 2, 1), "CO2 (g)");
+  // With gas.2 selected the offer turns round: gas.1 is the target and gas.2 is hidden.
+  p->main.CbxCondChange(2);
+  p->main.PrepareExportMenu();
+  EXPECT_EQ(p->main.MnuExportCompundsInto.caption, "Insert [gas.2] substances to");
+  EXPECT_TRUE(p->main.MnuToPh[0].visible);
+  EXPECT_EQ(p->main.MnuToPh[0].caption, "gas.1");
+  EXPECT_FALSE(p->main.MnuToPh[1].visible);
+}
+
+// The only phase sheet of a book is no target for itself, so no export item is visible.
+TEST_F(MainWindowModel, ExportMenuOffersNoTargetToTheOnlyPhaseSheet) {
+  auto p = Desk();
+  AddBook(*p, "Lone.xlsx", {{"System", "eql"}, {"gas.1", "(g)"}});
+  p->main.CbxCondChange(1);
+  p->main.PrepareExportMenu();
+  for (const MenuItemState& item : p->main.MnuToPh) {
+    EXPECT_FALSE(item.visible) << item.caption;
+  }
 }
 
 // A book backed by a file is passed by its full path, and a book without a file by its name alone.
@@ -170,6 +218,27 @@
   EXPECT_FALSE(p->main.WorkbookCommandAllowed());
   EXPECT_EQ(p->main.MnuToPhClick(0), -1);
   EXPECT_EQ(TextOf(*p, 344), "Press button [stop], to break running calculation");
+}
+
+// A refused export writes nothing: A2 of gas.2 still holds EOT. The same click copies the compound
+// once the calculation has ended.
+TEST_F(MainWindowModel, RefusedExportLeavesTheTargetSheetAndWorksAfterTheCalculation) {
+  auto p = Desk();
+  AddBook(*p, "Busy.xlsx", {{"System", "eql"}, {"gas.1", "(g)"}, {"gas.2", "(g)"}});
+  p->xls.WriteCell(2, 2, "CO2", 1);
+  p->xls.WriteCell(2, 3, "EOT", 1);
+  p->xls.WriteCell(3, 2, "EOT", 1);
+  p->main.CbxCondChange(1);
+  p->main.PrepareExportMenu();
+  EXPECT_TRUE(p->main.WorkbookCommandAllowed());
+  EXPECT_FALSE(Posted(*p, 344));
+  p->calc.busy = true;
+  EXPECT_EQ(p->main.MnuToPhClick(1), -1);
+  EXPECT_TRUE(Posted(*p, 344));
+  EXPECT_EQ(p->xls.ReadCell(3, 2, 1), "EOT");
+  p->calc.busy = false;
+  EXPECT_EQ(p->main.MnuToPhClick(1), 1);
+  EXPECT_EQ(p->xls.ReadCell(3, 2, 1), "CO2 (g)");
 }
 
 // Rectangles are left, top, width, height. For main {100,50,500,200} the log goes below at top
@@ -190,6 +259,13 @@
   EXPECT_EQ(neither.left, 100);
   EXPECT_EQ(neither.top, 7);
   EXPECT_FALSE(PlaceLogWindow({100, 50, 500, 200}, log, screen, true).moved);
+  // One pixel decides for a log 300 high on a screen 800 high: below it would end at 799, which
+  // fits, or at 801, which does not. Above, a top of 1 is accepted and a top of 0 is not.
+  EXPECT_EQ(PlaceLogWindow({100, 299, 500, 200}, log, screen, false).top, 499);
+  EXPECT_EQ(PlaceLogWindow({100, 301, 500, 200}, log, screen, false).top, 1);
+  LogPlacement atZero = PlaceLogWindow({100, 300, 500, 201}, log, screen, false);
+  EXPECT_EQ(atZero.left, 100);
+  EXPECT_EQ(atZero.top, 7);
 }
 
 }  // namespace
